The input tests leave several ways in which input reaches a window unchecked. No case checks the right and middle buttons' own messages, a right double click, the horizontal wheel, a key the input method takes for itself, the desktop giving the activation back, or a key-only look at the queue that has to pass over a waiting click. Input given while the thread is busy, whether dropped or kept for later, is not checked either. Please cover these cases, so that a regression in any of them fails here, and keep every existing check as strict as it is.

The window layer offers more ways for input to arrive than these tests exercise. `InjectMouseWheel` takes a `horizontal` argument, `InjectImeKey` exists beside `InjectText`, and `DropInput`, `DropKeysTypedAhead` and `TKeepKeysWhileBusy` decide what becomes of input given to a busy thread. Their contracts are written down in the headers as precise promises, and precise promises are cheap to pin down on the headless backend.

The buttons are the simplest gap. The fixture's click helper already passes a `button` to both `InjectMouseButton` calls, yet the clicks around the end of the double-click test pass only a point, so they use the left button. I want one table of the three buttons with their down and up messages. After each click, every row is compared with the log: the row of the clicked button must have one message of each kind and the other two rows must have none. That catches a swapped button number, which a check of the expected message alone would report less clearly.

With the window at (100, 100) and the click at (130, 140), both messages should carry client coordinates (30, 40), so I compare the whole `lp` with `MAKELPARAM(30, 40)`. I also check that `MK_LBUTTON` is set in the down message exactly when the left button is the one clicked. I leave the flags of the other buttons alone, because the message numbers already tell the buttons apart.

The right double click belongs at the end of the existing double-click test, where the window of the class that asks for double clicks is still at hand. The clock first moves on by 1000 ms so that the preceding left clicks cannot take part. Two right clicks 100 ms apart then give one `WM_RBUTTONDOWN` and one `WM_RBUTTONDBLCLK`, and no left double click. I do not mix the buttons within one pair, since nothing I have at hand states what should happen then.

For activation, `NotifyActivation` can be called with `true` as well as `false`. I take the activation away, check that no window is active and that the last `WM_ACTIVATE` said `WA_INACTIVE`, then clear the log and give the activation back. The window should be active and focused again and should have received one `WM_ACTIVATEAPP` with `TRUE`. Using a window without children keeps the focus expectation unambiguous.

The filtered look at the queue matters to modal loops that want keys first. I queue a button press, a key and the button release in that order, and read with the range `WM_KEYFIRST` to `WM_KEYLAST`. The loop must yield `WM_KEYDOWN` and `WM_KEYUP` although a press stands ahead of them. A normal pump afterwards must still deliver the press and the release, which shows that the filter neither stopped at the click nor swallowed it.

Dropped input needs some care about what survives. The header says that `DropInput` removes queued mouse and keyboard input except the releases of keys and buttons the thread holds down. So Shift goes down and is taken by the thread first. Then an A, a click, the release of Shift and a posted message are queued before the call. Afterwards the only key release must be that of Shift, and the posted message must still arrive. The button release must be gone too, because the thread never saw the press and therefore does not hold that button.

`DropKeysTypedAhead` is narrower, since it speaks only of keys. The same held Shift serves there, but the click must come through while the A does not. The contrast between the two calls is what a careless merge of their implementations would lose, so I think both tests are worth having.

For `TKeepKeysWhileBusy` I use two nested keepers. A is typed under the outer one and B under the inner one, then `DropInput` runs and the inner keeper ends. A pump at that point must show no `WM_KEYDOWN`, because only the end of the outermost keeper releases the keys. Once that one ends and C is typed, the window must receive "abc", and the click given meanwhile must never arrive. This checks order, nesting and the rule that clicks are not kept, all in one sequence.

A second keeper test covers a modal loop that begins during the work. A is typed and kept, `DropKeptKeys` runs, and B is typed before another `DropInput`. A is dropped by the modal loop and B is dropped as usual, so after the keeper ends and C is typed the window must receive just "c". If the kept keys leaked, the text would begin with an "a", and if keeping resumed too early it would contain a "b".

The new tests need the typed text as a string, and three present tests each gather it from `gLog` with their own loop. A fourth and fifth copy would be poor, so I add a fixture helper, `Typed`, and let the three tests use it. The three loops are not identical, though. One accepts characters for any window, the one in the Ctrl test accepts `WM_CHAR` and `WM_SYSCHAR` for `w` alone, and the one in the punctuation test accepts only `WM_CHAR` for `w`.

The helper therefore takes a window, where null means any, in the same way as `Find`, and a flag that says whether `WM_SYSCHAR` counts. Take the German plus key, for which the table expects "+". If it arrived as `WM_SYSCHAR`, the present loop would collect an empty string and fail. With `Typed(w, false)` the result is still empty and the test still fails, whereas counting both messages would give "+" and quietly weaken the check. With the proper `WM_CHAR`, both forms give "+".

The input method case records `ImmGetVirtualKey` from inside the handler, because the answer belongs to the key message being handled. For `InjectImeKey('A')` the message must carry 0xE5, the Win32 number of `VK_PROCESSKEY`, while the recorded key is A and nothing is typed. I write the number with the name in a comment, since I would still have to check that the constant is defined. The composed text that follows must then arrive as its single character.

The horizontal wheel gets its own test beside the vertical one. A delta of 120 must give one `WM_MOUSEHWHEEL` with 120 and no `WM_MOUSEWHEEL`, and two deltas of -60 must then gather into one further message with -120. A single window holds the focus and lies under the pointer, so the expectation does not depend on how the target is chosen. I have derived all these expectations from the documented contracts, so a failure in any of them should first be read as a disagreement between a header and its implementation.

@@ -9,6 +9,16 @@
   void Click(POINT p, int button = 0) {
     InjectMouseButton(button, true, p);
     InjectMouseButton(button, false, p);
+  }
+  // The characters in the log as text, for one window (or any). WM_SYSCHAR
+  // counts as well unless `systemToo` is false.
+  String Typed(HWND hwnd = nullptr, bool systemToo = true) {
+    String s;
+    for (auto& l : gLog) {
+      if (hwnd && l.hwnd != hwnd) continue;
+      if (l.msg == WM_CHAR || (systemToo && l.msg == WM_SYSCHAR)) s += static_cast<char16_t>(l.wp);
+    }
+    return s;
   }
   void Key(int vk) {
     InjectKey(vk, true);
@@ -53,6 +63,37 @@
   EXPECT_EQ(WindowFromPoint({110, 110}), top);
 }
 
+TEST_F(InputTest, EachButtonSendsItsOwnMessages) {
+  HWND w = Top(100, 100, 100, 100);
+  Pump();
+  struct Case {
+    int Button;
+    UINT Down, Up;
+  } cases[] = {
+      {0, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {1, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {2, WM_MBUTTONDOWN, WM_MBUTTONUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.Button));
+    gLog.clear();
+    Click({130, 140}, c.Button);
+    Pump();
+    for (const Case& other : cases) {
+      const size_t expected = other.Button == c.Button ? 1u : 0u;
+      EXPECT_EQ(Find(other.Down).size(), expected);
+      EXPECT_EQ(Find(other.Up).size(), expected);
+    }
+    auto down = Find(c.Down, w);
+    auto up = Find(c.Up, w);
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(down[0].lp, MAKELPARAM(30, 40));
+    EXPECT_EQ(up[0].lp, MAKELPARAM(30, 40));
+    EXPECT_EQ((down[0].wp & MK_LBUTTON) != 0, c.Button == 0);
+  }
+}
+
 TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskForThem) {
   HWND plain = Top(100, 100, 100, 100);
   HWND dbl = Top(300, 100, 100, 100, u"TestDbl");
@@ -77,6 +118,16 @@
   Click({350, 150});
   Pump();
   EXPECT_EQ(Find(WM_LBUTTONDBLCLK, dbl).size(), 0u);
+  // The right button has a double click of its own.
+  gLog.clear();
+  Headless()->Advance(1000);
+  Click({350, 150}, 1);
+  Headless()->Advance(100);
+  Click({350, 150}, 1);
+  Pump();
+  EXPECT_EQ(Find(WM_RBUTTONDOWN, dbl).size(), 1u);
+  EXPECT_EQ(Find(WM_RBUTTONDBLCLK, dbl).size(), 1u);
+  EXPECT_TRUE(Find(WM_LBUTTONDBLCLK).empty());
 }
 
 TEST_F(InputTest, NestedCaptureLoopEndsOnButtonRelease) {
@@ -147,6 +198,25 @@
   EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
+TEST_F(InputTest, ActivationGivenBackByTheDesktopBringsTheFocusBack) {
+  HWND w = Top();
+  Pump();
+  ASSERT_EQ(GetActiveWindow(), w);
+  NotifyActivation(w, false);
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  ASSERT_FALSE(Find(WM_ACTIVATE, w).empty());
+  EXPECT_EQ(Find(WM_ACTIVATE, w).back().wp, static_cast<WPARAM>(WA_INACTIVE));
+  gLog.clear();
+  NotifyActivation(w, true);
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), w);
+  EXPECT_EQ(GetFocus(), w);
+  auto app = Find(WM_ACTIVATEAPP, w);
+  ASSERT_EQ(app.size(), 1u);
+  EXPECT_EQ(app[0].wp, static_cast<WPARAM>(TRUE));
+}
+
 TEST_F(InputTest, DisablingAWindowTakesTheCaptureFromItsChild) {
   HWND top = Top();
   HWND child = Make(u"TestWindow", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
@@ -217,6 +287,26 @@
   EXPECT_EQ(GET_X_LPARAM(down[0].lp), 300);
 }
 
+// A loop that asks for keys alone gets them past a click that came first,
+// and the click stays for whoever looks next.
+TEST_F(InputTest, KeyFilterPassesOverAQueuedClick) {
+  HWND w = Top();
+  Pump();
+  gLog.clear();
+  InjectMouseButton(0, true, {150, 150});
+  Key(VK_LEFT);
+  InjectMouseButton(0, false, {150, 150});
+  std::vector<UINT> taken;
+  MSG m;
+  while (PeekMessageW(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) taken.push_back(m.message);
+  EXPECT_EQ(taken, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_TRUE(Find(WM_LBUTTONDOWN).empty());
+  Pump();
+  EXPECT_EQ(Find(WM_LBUTTONDOWN, w).size(), 1u);
+  EXPECT_EQ(Find(WM_LBUTTONUP, w).size(), 1u);
+  EXPECT_TRUE(Find(WM_KEYDOWN).empty());
+}
+
 TEST_F(InputTest, FocusChangesAreSynchronous) {
   HWND top = Top();
   HWND a = Make(u"TestWindow", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
@@ -328,10 +418,7 @@
       TranslateMessage(&m);
       DispatchMessageW(&m);
     }
-    String s;
-    for (auto& l : gLog)
-      if (l.msg == WM_CHAR || l.msg == WM_SYSCHAR) s += static_cast<char16_t>(l.wp);
-    return s;
+    return Typed();
   };
   EXPECT_EQ(charsFor(WM_KEYDOWN, 'A'), u"a");
   EXPECT_EQ(charsFor(WM_KEYDOWN, '1'), u"1");
@@ -392,10 +479,7 @@
     for (int k : c.Held) InjectKey(k, false);
     gLog.clear();
     Pump();
-    String typed;
-    for (auto& l : gLog)
-      if (l.hwnd == w && (l.msg == WM_CHAR || l.msg == WM_SYSCHAR)) typed += static_cast<char16_t>(l.wp);
-    EXPECT_EQ(typed, c.Chars);
+    EXPECT_EQ(Typed(w), c.Chars);
   }
   SelectKeyboardLayout("us");
 }
@@ -429,12 +513,92 @@
     gLog.clear();
     Key(static_cast<int>(c.Vk));
     Pump();
-    String typed;
-    for (auto& l : gLog)
-      if (l.hwnd == w && l.msg == WM_CHAR) typed += static_cast<char16_t>(l.wp);
-    EXPECT_EQ(typed, c.Chars);
+    EXPECT_EQ(Typed(w, false), c.Chars);  // a WM_SYSCHAR would not do
   }
   SelectKeyboardLayout("us");
+}
+
+// Input given while the thread was busy is dropped, but a key that the
+// thread holds down must still come up, and posted messages are no input.
+TEST_F(InputTest, DroppedInputLeavesPendingReleasesAndPostedMessages) {
+  HWND w = Top();
+  Pump();
+  InjectKey(VK_SHIFT, true);
+  Pump();
+  ASSERT_LT(GetKeyState(VK_SHIFT), 0);
+  gLog.clear();
+  Key('A');
+  Click({150, 150});
+  InjectKey(VK_SHIFT, false);
+  PostMessageW(w, WM_USER + 1, 0, 0);
+  DropInput();
+  Pump();
+  EXPECT_TRUE(Find(WM_KEYDOWN).empty());
+  EXPECT_EQ(Typed(), u"");
+  EXPECT_TRUE(Find(WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(Find(WM_LBUTTONUP).empty());  // the thread never saw the press
+  auto up = Find(WM_KEYUP);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].wp, static_cast<WPARAM>(VK_SHIFT));
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_EQ(Find(WM_USER + 1, w).size(), 1u);
+}
+
+TEST_F(InputTest, DroppingKeysTypedAheadLeavesTheClicks) {
+  HWND w = Top();
+  Pump();
+  InjectKey(VK_SHIFT, true);
+  Pump();
+  gLog.clear();
+  Key('A');
+  Click({150, 150});
+  InjectKey(VK_SHIFT, false);
+  DropKeysTypedAhead();
+  Pump();
+  EXPECT_TRUE(Find(WM_KEYDOWN).empty());
+  EXPECT_EQ(Typed(), u"");
+  EXPECT_EQ(Find(WM_LBUTTONDOWN, w).size(), 1u);
+  EXPECT_EQ(Find(WM_LBUTTONUP, w).size(), 1u);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(InputTest, KeysKeptWhileBusyComeWhenTheOutermostKeeperEnds) {
+  HWND w = Top();
+  Pump();
+  gLog.clear();
+  {
+    TKeepKeysWhileBusy outer;
+    Key('A');
+    Click({150, 150});
+    {
+      TKeepKeysWhileBusy inner;
+      Key('B');
+      DropInput();
+    }
+    Pump();
+    EXPECT_TRUE(Find(WM_KEYDOWN).empty());  // the outer keeper still holds them
+  }
+  Key('C');
+  Pump();
+  EXPECT_EQ(Typed(w), u"abc");
+  EXPECT_TRUE(Find(WM_LBUTTONDOWN).empty());  // clicks are never kept
+}
+
+TEST_F(InputTest, KeptKeysAreDroppedWhenAModalLoopBegins) {
+  HWND w = Top();
+  Pump();
+  gLog.clear();
+  {
+    TKeepKeysWhileBusy keep;
+    Key('A');
+    DropInput();
+    DropKeptKeys();  // as a modal loop does when it begins
+    Key('B');
+    DropInput();  // nothing is kept any more
+  }
+  Key('C');
+  Pump();
+  EXPECT_EQ(Typed(w), u"c");
 }
 
 TEST_F(InputTest, MenuKeysOfTheDefaultProcedure) {
@@ -505,6 +669,24 @@
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Find(WM_MOUSEWHEEL, child)[1].wp), 120);
 }
 
+TEST_F(InputTest, HorizontalWheelSendsItsOwnMessage) {
+  HWND w = Top();
+  Pump();
+  gLog.clear();
+  InjectMouseWheel(120, {150, 150}, true);
+  Pump();
+  auto wheel = Find(WM_MOUSEHWHEEL, w);
+  ASSERT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wp), 120);
+  // Parts of a notch are gathered here too.
+  for (int i = 0; i < 2; ++i) InjectMouseWheel(-60, {150, 150}, true);
+  Pump();
+  wheel = Find(WM_MOUSEHWHEEL, w);
+  ASSERT_EQ(wheel.size(), 2u);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[1].wp), -120);
+  EXPECT_TRUE(Find(WM_MOUSEWHEEL).empty());
+}
+
 TEST_F(InputTest, MouseLeaveAfterTracking) {
   HWND a = Top(100, 100, 100, 100);
   Pump();
@@ -538,6 +720,27 @@
   EXPECT_EQ(chars[1].wp, 0x20ACu);
 }
 
+TEST_F(InputTest, KeyTakenByTheInputMethodTypesNothingItself) {
+  HWND w = Top();
+  Pump();
+  gLog.clear();
+  std::vector<UINT> real;
+  gHandler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_KEYDOWN) real.push_back(ImmGetVirtualKey(h));
+    return std::nullopt;
+  };
+  InjectImeKey('A');
+  Pump();
+  auto down = Find(WM_KEYDOWN, w);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].wp, 0xE5u);  // VK_PROCESSKEY
+  EXPECT_EQ(real, std::vector<UINT>{'A'});
+  EXPECT_EQ(Typed(), u"");
+  InjectText(u"\u3042");  // what the composition gives in the end
+  Pump();
+  EXPECT_EQ(Typed(w), u"\u3042");
+}
+
 TEST_F(InputTest, DisabledWindowsGetNoMouseInput) {
   HWND w = Top();
   Pump();
